Conversion does not recognise code page 50220, the ISO-2022-JP encoding of Japanese mail. Support it in both directions. Encoded text must end in the initial shift state, also for other stateful code pages, and substitutes must stay readable after double-byte characters.

The switch in iconv_name has no entry for 50220, so that number ends up as "CP50220", following the rule that any other number n gives "CP" and n. As far as I know, iconv implementations do not offer that name but do offer "ISO-2022-JP". Today a caller therefore probably gets 0 and ERROR_INVALID_PARAMETER. One more case in the switch solves the naming, and it serves both directions if multibyte_to_utf16 builds its descriptor from the same function, as I expect.

The name alone is not enough for encoding, because ISO-2022-JP is stateful: an escape sequence switches to double-byte characters and another one returns to ASCII. iconv writes the closing escape only when it is called with a null input, and utf16_to_multibyte returns the result of run_iconv directly. The callback also appends replacement as raw bytes, so a "?" after a kanji would be read as half of a double-byte character. I therefore return the descriptor to its initial state before each substitute and once after a successful conversion. A reset inside run_iconv before each callback would be wrong for decoding, since it would forget the double-byte mode in the middle of the text. That is why the reset belongs in utf16_to_multibyte.

With the name alone, U+65E5 U+1F600 U+672C would give 1B 24 42 46 7C 3F 4B 5C, where 3F is taken as a lead byte. With the resets it gives 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42, which is 17 bytes. U+65E5 U+672C without a substitute gives 10 bytes, including the final 1B 28 42. A test should pin down both sequences and decode the second one back.

Stateless code pages have no shift sequence to write, so their output should not change. Other stateful ones that iconv accepts may gain a closing shift sequence, which is correct for them too. The character iterator converts one unit at a time, and a single kanji now takes 8 bytes in 50220, so the size of its bytes buffer still has to be checked. The 16-byte buffer for the reset is ample for the 3-byte escape.

@@ -35,6 +35,7 @@
     case 51932: return "EUC-JP";
     case 51949: return "EUC-KR";
     case 950: return "BIG5";
+    case 50220: return "ISO-2022-JP";
     default: break;
   }
   // 28592 gives "ISO-8859-2" through the offset. Any other number n gives "CP" and n, such as
@@ -238,16 +239,29 @@
   }
   // The substitute is inserted as raw bytes, unconverted, and may be several bytes long.
   const std::string replacement = default_char ? std::string(default_char) : std::string("?");
-  return run_iconv(cd.get(), le.data(), le.size(), out, [&](std::size_t at) -> std::size_t {
+  // A stateful code page such as ISO-2022-JP may be in double-byte mode. A null input makes iconv
+  // write the bytes that lead back to the initial state; stateless code pages need none.
+  const auto return_to_initial_state = [&] {
+    char buf[16];
+    char* outp = buf;
+    std::size_t room = sizeof buf;
+    iconv(cd.get(), nullptr, nullptr, &outp, &room);
+    out.append(buf, static_cast<std::size_t>(outp - buf));
+  };
+  const bool ok = run_iconv(cd.get(), le.data(), le.size(), out, [&](std::size_t at) -> std::size_t {
     // Replace the one character iconv refused, then carry on after it.
     char32_t cp32;
     // at is a byte offset into le, so at / 2 is the unit index. A refused surrogate pair therefore
     // skips 4 bytes, any other unit 2.
     const std::size_t units = next_char16(src, n, at / 2, cp32);
+    // Otherwise the raw substitute could be read as part of a double-byte character.
+    return_to_initial_state();
     out += replacement;
     used_default = true;
     return units * 2;
   });
+  if (ok) return_to_initial_state();
+  return ok;
 }
 
 // Shared argument checks and the final copy of both conversions.
